The tests for ProxyRuleList use no scheme key longer than eight bytes, although the list compares keys by size and first eight bytes before anything else. Please cover parsing and lookup with keys that match that far and differ only later or in length. A mix-up there would drop a valid proxy entry or return the wrong server, and the tests would still pass.

The last rows of the parse table use short keys: "http", "azaz09" and a five-byte key with non-ASCII bytes. The lookup checks at the end of the file end with the text "http=p1:80", whose key has four bytes. I know that ProxyRuleList compares a key's size and its first eight bytes before anything else, and zero-fills those bytes when the key is shorter. With keys this short, size and first bytes already decide equality, so these inputs never need a comparison of the remaining bytes.

That matters because a comparison that wrongly stopped after the first eight bytes would pass these rows. Take "abcdefgh1=s:1 abcdefgh2=s:2". Both keys have nine bytes and share the first eight, so such a comparison would reject the second entry with Duplicate("s:2"). The correct result is two entries and empty errors. No row near the end of the table would notice the difference, whereas a row with this text fails as soon as the tail is ignored.

In the table I want four rows. The first is the pair above, and the second repeats "abcdefgh1", so that a real duplicate among long keys is still reported. The third puts "abcdefgh" next to "abcdefgh1", where only the size separates them. The fourth is "ABCDEFGHIJKLMNOPQ=S:1 abcdefghijklmnopq=s:2": its keys have seventeen bytes, so folding has to go beyond two full eight-byte words and reach the final Q. It must give one entry, "abcdefghijklmnopq" with server "S:1", plus Duplicate("s:2"). The capital S in the server also shows that only the key is folded. The existing loop already compares entries and errors, so these rows need no new checking code.

Parsing alone does not pin down Find, because a lookup can go wrong even when every entry is stored correctly. I therefore want a separate lookup test that builds its list over a live string, as the existing one does, since found servers are views into that text. It stores "abcdefgh", "ABCDEFGH1", "abcdefgh2" and "ftp", and expects each folded key to return its own server. Looking up "abcdefgh3" must give nullptr: it has the same size and first eight bytes as two stored keys, so only the ninth byte can rule it out. "abcdefgh12" and "abcdefg" must miss because of their length.

One more lookup belongs there: "ftp" followed by a NUL byte. Zero-filled to eight bytes, it looks identical to "ftp", so only the size tells them apart, and the result must be nullptr. The string_view for it needs an explicit length of 4, because a plain literal would stop at the NUL. I prefer fixed keys over generated ones here, since each one targets a specific boundary and a failure then names the exact key. The expectations follow from the byte-for-byte lookup and first-entry-wins rules, so ProxyRuleList itself should not have to change.

@@ -74,6 +74,14 @@
       {"http=p1:80 =x http=p2:80", {{"http", "p1:80"}}, Duplicate("p2:80")},
       {"AZaz09=s:1 @[`{=s:2", {{"azaz09", "s:1"}, {"@[`{", "s:2"}}, ""},  // A-Z's neighbours stay
       {"\xc3\x84X\xc0\xda=s:1", {{"\xc3\x84x\xc0\xda", "s:1"}}, ""},
+      // Keys alike in their first eight bytes: the size or the later bytes must decide. The last
+      // key is seventeen bytes long, so its fold must reach beyond two eight-byte words.
+      {"abcdefgh1=s:1 abcdefgh2=s:2", {{"abcdefgh1", "s:1"}, {"abcdefgh2", "s:2"}}, ""},
+      {"abcdefgh1=s:1 abcdefgh1=s:2", {{"abcdefgh1", "s:1"}}, Duplicate("s:2")},
+      {"abcdefgh=s:1 abcdefgh1=s:2", {{"abcdefgh", "s:1"}, {"abcdefgh1", "s:2"}}, ""},
+      {"ABCDEFGHIJKLMNOPQ=S:1 abcdefghijklmnopq=s:2",
+       {{"abcdefghijklmnopq", "S:1"}},
+       Duplicate("s:2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,5 +150,25 @@
   EXPECT_EQ(no_default.DefaultServer(), "");
 }
 
+TEST(ProxyRuleListFind, TellsApartKeysWithTheSameFirstEightBytes) {
+  std::string text = "abcdefgh=s:0 ABCDEFGH1=s:1 abcdefgh2=s:2 ftp=s:3";
+  const ProxyRuleList list(text.data(), text.size());
+  ASSERT_NE(list.Find("abcdefgh"), nullptr);
+  EXPECT_EQ(*list.Find("abcdefgh"), "s:0");
+  ASSERT_NE(list.Find("abcdefgh1"), nullptr);
+  EXPECT_EQ(*list.Find("abcdefgh1"), "s:1");
+  ASSERT_NE(list.Find("abcdefgh2"), nullptr);
+  EXPECT_EQ(*list.Find("abcdefgh2"), "s:2");
+  // Only the ninth byte rules out the first of these, only the size the others.
+  EXPECT_EQ(list.Find("abcdefgh3"), nullptr);
+  EXPECT_EQ(list.Find("abcdefgh12"), nullptr);
+  EXPECT_EQ(list.Find("abcdefg"), nullptr);
+
+  // A short key is zero-filled to eight bytes, so a trailing NUL shows in the size alone.
+  ASSERT_NE(list.Find("ftp"), nullptr);
+  EXPECT_EQ(*list.Find("ftp"), "s:3");
+  EXPECT_EQ(list.Find(std::string_view("ftp\0", 4)), nullptr);
+}
+
 }  // namespace
 }  // namespace norvo::qvlibrary::nodeproxyresolver
